When a data connection fails in active mode and is retried in passive mode, or a passive connection cannot be made, the user sees at most a generic message. Write short diagnostics to standard error, so that firewall and NAT problems can be diagnosed. Transfer behaviour and on-screen messages stay the same.

Open falls back silently. When OpenActive returns Attempt::TryPassive, the present code clears failure_, calls OpenPassive and, if that opens, sets passiveAfterActiveFailed_. Nothing records that active mode failed or which way the retry ended. The passive connect failure has a similar gap: apart from Stop, it sets lastMessage to the fixed IDS_UNABLE_TO_CONNECT_TO_THE_SERVER text and failure_ to NoConnection. The address, the port and the difference between a timeout and a socket error are lost, although they are what separates a dropping firewall from a wrong address.

I write these facts to std::clog at the two points where they are known. The session's ReportError would be the alternative, but it adds "ERROR: " lines to the user's job report, and a fallback that succeeds is no error there. Extending lastMessage would change what callers show. I log reply codes and not reply text, because server text can hold arbitrary bytes and line ends. The fallback line must read lastReply.code before OpenPassive runs, since the passive commands replace it.

Suppose the server refuses the active port with 500 and passive mode then opens. Today Open returns true and no trace remains. With the change it still returns true, and the log holds "ftp: active mode failed (last reply 500), trying passive mode" and "ftp: passive mode works, staying with it". If a passive connect to port 6446 times out after a 229 reply, today only the generic text results. The log now also gives the address, the port, "timed out" and "last reply 229".

Stop is not a network fault, so a cancelled passive attempt logs no failure in either place. After an active timeout the code may be that of an earlier preliminary reply, or 0, which is why the wording is "last reply" and not "refused with". If the passive connect fails during a fallback, both places log, and the two lines complement each other. A test can redirect the std::clog buffer and check the 500 case, the cancelled case and that lastMessage and failure() keep their values.

@@ -1,5 +1,6 @@
 #include "ftp/DataChannel.h"
 
+#include <iostream>
 #include <optional>
 
 #include "app/StringTable.h"
@@ -38,10 +39,18 @@
   Attempt attempt = session_.UsesPassiveMode() ? OpenPassive(command, restartOffset)
                                                : OpenActive(command, restartOffset);
   if (attempt == Attempt::TryPassive) {
+    // Logged before the passive commands replace the last reply.
+    std::clog << "ftp: active mode failed (last reply " << session_.lastReply.code
+              << "), trying passive mode\n";
     failure_ = Failure::None;
     attempt = OpenPassive(command, restartOffset);
-    // The way to this server is through passive mode: stay with it.
-    if (attempt == Attempt::Opened) session_.passiveAfterActiveFailed_ = true;
+    if (attempt == Attempt::Opened) {
+      // The way to this server is through passive mode: stay with it.
+      session_.passiveAfterActiveFailed_ = true;
+      std::clog << "ftp: passive mode works, staying with it\n";
+    } else if (failure_ != Failure::Cancelled) {
+      std::clog << "ftp: passive mode failed too (last reply " << session_.lastReply.code << ")\n";
+    }
   }
   open_ = attempt == Attempt::Opened;
   return open_;
@@ -144,6 +153,11 @@
   if (data_.failure() == CFixedSocket::Failure::Cancelled) {
     failure_ = Failure::Cancelled;
   } else {
+    // The user's message names neither the address nor the cause.
+    const bool timedOut = data_.failure() == CFixedSocket::Failure::TimedOut;
+    std::clog << "ftp: passive connection to " << target->address << " port " << target->port
+              << (timedOut ? " timed out" : " failed") << " (last reply "
+              << session_.lastReply.code << ")\n";
     session_.lastMessage = LoadResString(IDS_UNABLE_TO_CONNECT_TO_THE_SERVER);
     failure_ = Failure::NoConnection;
   }
